The wireless meter table keeps its column headers in one list and its column widths in another, matched only by position. A width that is left out still compiles: later widths slip one column to the left and the last column gets width 0. Moving a column means making the same move twice without a slip.

I want each column's header and width stated together in one place, and the build to fail when a column lacks either one. `Headers()` and `Widths()` must keep returning exactly what they return today.

`Headers()` returns a `QStringList` of thirteen texts, from "N" to "Cripted", and `Widths()` returns a `std::array<int, kColumns>` of thirteen numbers on a single line. Nothing in the code links a text to its number except that both stand at the same position. To find the width of "Device Type (ALA)", I have to count to index 10 in both lists and read 110.

The two lists also fail differently. The array's size is fixed by `kColumns`, so one number too many is a compile error, but one too few is legal aggregate initialization and the missing element becomes 0. The comment in `Widths()` already warns about this. The header list has no size check at compile time at all; a `QStringList` takes whatever it is given.

A concrete slip shows the effect. Suppose someone drops the 50 that belongs to "RSSI" from the present `widths`. The file still compiles, `Widths()[11]` becomes 70, which is the width meant for "Cripted", and `Widths()[12]` becomes 0. The window calls `SetColWidths` for every index below `kColumns`, so it would pass that 0 on for the last column. The existing test checks the number of headers and the first and last header, so it would not notice the wrong widths.

The cause is that one fact, what a column looks like, is split over two lists. I will put it into one constant table in the unnamed namespace, `kTable`, with one `Column` entry per column holding the header and the width. `Headers()` and `Widths()` then both derive their results from that table. A column that moves takes its header and width with it, because they are the same entry.

A plain aggregate for `Column` would bring the old trap back in a smaller form, since `{"RSSI"}` alone would compile with a width of 0. I therefore give `Column` a constexpr constructor that takes both values, so an entry with only a header, or only a number, does not compile. The number of entries needs its own check, and a `static_assert` that compares `std::size(kTable)` with `kColumns` covers both a missing and a surplus entry. `std::size` is declared in `<iterator>`, so I include that header directly instead of relying on another one to bring it in.

A simpler idea would be to keep the two lists and assert their lengths. That catches a missing number if the width array's size is deduced, but it says nothing about two numbers in the wrong order, and the reader still has to count positions. I also considered putting a function for the cell text into each entry, so that `Of` would read from the table as well. That would mean rewriting the whole row formatting for a benefit that is separate from the header and width problem, so I leave `Of` filling its cells by index. The comment at the top of the file currently says that a new or moved column must change in `Headers`, `Widths` and `Of`; it has to say `kTable` and `Of` instead.

The return types stay as they are, because the window passes `Headers()` straight to `SetColumnHeaders` and indexes `Widths()` by column. `headers` stays a function-local static that is filled once, now by a small lambda that appends `QString::fromUtf8(column.header)` for each entry. Converting a plain literal to `QString` decodes it as UTF-8 too, and these headers are pure ASCII, so the texts are identical. `widths` stays `static constexpr`: its lambda fills a `std::array` at compile time, which C++17 allows, and the header's `inline constexpr` constants already require that language version.

With the new table, index 0 gives "N" and 40, and index 11 gives "RSSI" and 50, the same as the two lists give now. If the 50 is left out of the "RSSI" entry, the constructor call has too few arguments and the build stops. If the whole entry is left out, the table has twelve entries against a `kColumns` of 13, and the `static_assert` stops the build with a message that names the table.

The existing checks on `Headers()` should hold unchanged. A useful further test would pin a few pairs by index, for example "Date Time" with 65 and "Cripted" with 70, so that a mistake made while copying the numbers into the table would show. The compile-time checks need no test of their own, since breaking either of them prevents the build.

@@ -1,11 +1,13 @@
 /*
  * Formats a wireless meter as a table row and supplies the matching headers and column widths. The
- * three are tied together by column position alone, so a column that is added or moved must change
- * in Headers, Widths and Of alike.
+ * headers and widths come from kTable, which has one entry per column. The cells that Of fills are
+ * tied to that table by column position alone, so a column that is added or moved must change in
+ * kTable and Of alike.
  */
 #include "scan/window/wireless_row.h"
 
 #include <QLocale>
+#include <iterator>
 
 #include "scan/decode/slave_wmbus.h"
 
@@ -22,29 +24,49 @@
 
 QString Manufacturer(const QString& text, uint16_t code) { return text + '(' + Hex(code, 4) + ')'; }
 
+// Header and width of one column. The constructor takes both, so an entry that lacks one of them
+// does not compile.
+struct Column {
+  constexpr Column(const char* header_text, int column_width) : header(header_text), width(column_width) {}
+  const char* header;
+  int width;
+};
+
+// The columns from left to right.
+constexpr Column kTable[] = {
+    {"N", 40},
+    {"Date Time", 65},
+    {"Message Type", 90},
+    {"Manufacturer (LLA)", 120},
+    {"Address (LLA)", 90},
+    {"Version (LLA)", 85},
+    {"Device Type (LLA)", 110},
+    {"Manufacturer (ALA)", 120},
+    {"Address (ALA)", 90},
+    {"Version (ALA)", 85},
+    {"Device Type (ALA)", 110},
+    {"RSSI", 50},
+    {"Cripted", 70},
+};
+static_assert(std::size(kTable) == size_t(kColumns), "kTable needs exactly one entry per column");
+
 }  // namespace
 
 const QStringList& Headers() {
-  static const QStringList headers{"N",
-                                   "Date Time",
-                                   "Message Type",
-                                   "Manufacturer (LLA)",
-                                   "Address (LLA)",
-                                   "Version (LLA)",
-                                   "Device Type (LLA)",
-                                   "Manufacturer (ALA)",
-                                   "Address (ALA)",
-                                   "Version (ALA)",
-                                   "Device Type (ALA)",
-                                   "RSSI",
-                                   "Cripted"};
+  static const QStringList headers = [] {
+    QStringList list;
+    for (const Column& column : kTable) list << QString::fromUtf8(column.header);
+    return list;
+  }();
   return headers;
 }
 
 const std::array<int, kColumns>& Widths() {
-  // A width missing from this list would compile and become 0, as the array's size is fixed by
-  // kColumns.
-  static constexpr std::array<int, kColumns> widths{40, 65, 90, 120, 90, 85, 110, 120, 90, 85, 110, 50, 70};
+  static constexpr std::array<int, kColumns> widths = [] {
+    std::array<int, kColumns> list{};
+    for (size_t c = 0; c < list.size(); ++c) list[c] = kTable[c].width;
+    return list;
+  }();
   return widths;
 }
 
